On a desktop smaller than the picture window of a style screen, part of the picture and the OK button lie outside the desktop. The window has a fixed size, and the screen offers no key that brings the hidden part in. Please let Ctrl with an arrow key move such a window towards the part that lies that way, stopping where the window's edge meets the desktop's edge. Reaching OK with Tab should bring OK into view as well. When a picture makes the window too large, the key help should list the keys. Windows that fit must behave as they do today.

The need comes from `fitToPicture`. It calls `setFixedSize` with a client size computed from the picture, and then places OK from `width()` and `height()`. Nothing there compares the result with the desktop. A picture larger than the desktop therefore gives a window larger than the desktop, and OK, which sits at the bottom right, is the first thing to fall outside it.

Take a window of 1200 by 900 at (0, 0) on a desktop with 1024 by 768 available, and leave the window frame aside. OK goes to x = 1200 - 81 - 12 = 1107 and y = 900 - 24 - 6 = 870, so it is entirely outside. Keyboard users can still press it when it has the focus, but the focus ring is drawn where nobody sees it. Mouse users have to drag the window by its title bar, if the window manager lets them.

Scaling the picture down looks like the obvious answer, but I reject it. The areas of the graphic style are pixel coordinates, and `m_image` is kept as loaded for screens that cut pieces out of it, so a scaled label would disagree with both. Moving OK alone into the visible corner would cover part of the picture and still leave the rest out of reach. Moving the whole window keeps every coordinate inside it unchanged.

For the keys I choose Ctrl with an arrow, because plain arrows are more likely to mean something to a widget on an answer screen. I handle them in the existing `eventFilter` by having the screen filter its own events. A key press that the focused child ignores travels up to its parent, so the filter sees it only after the child has had its chance. A text field that uses Ctrl+Left to jump by a word keeps doing so. `QShortcut` objects would compete with such fields, and would also have to be switched on and off as pictures change.

The window moves against the arrow: Ctrl+Right shows what lies to the right, so x goes down by `kPanStep`, which is 80 pixels. With the window above, x becomes -80, then -160, then -176, and stays there, because 1024 - 1200 = -176 is where the right edges meet. Ctrl+Down takes y to -80 and then to -132. At (-176, -132) OK starts at 931 and 738 on the desktop and ends before 1024 and 768, so it is fully visible. Under the present lines the same key presses leave the window at (0, 0).

The limits are computed for each axis separately. An axis on which the window fits keeps its position, which also keeps `std::clamp` from receiving a lower bound above its upper one. An axis with a zero offset keeps its position too. Otherwise, pressing Ctrl+Down on a window that someone has dragged sideways would also snap it back horizontally. The start of the available area enters the formula, so a taskbar on the left or a second monitor does not upset the result.

At the limit the key is still consumed as long as the window is larger than the desktop in either direction. If it were passed on there, the same key could suddenly mean something else on a screen that has its own use for it. When the window fits, `panWindow` returns false and the event goes on as before. Arrow keys on some keyboards also carry `KeypadModifier`, so I clear that flag before comparing with `ControlModifier`. Any further modifier, such as Shift, makes it a different key.

Tab deserves its own handling. The filter already sees `FocusIn` on OK and repaints for the dotted ring, so that is the place to bring OK in. Since OK sits near the bottom right corner, moving by the whole window size and letting the limits stop it is enough. I do this only for the Tab and Backtab focus reasons. OK also takes focus on a click, and moving the window under the mouse between press and release could lose that click. Tabbing onwards does not move the window back; Ctrl with an arrow does that.

The key help should mention the keys only where they are useful. `fitToPicture` knows the new size, so it drops any earlier entry for these keys and appends one if the window is too large. Working from `keyHelp()` instead of a fixed list preserves entries that a particular screen has set for itself. Dropping first matters because a screen lives for the whole run: a second large picture must not list the keys twice, and a small one after it must not list them at all.

At that moment the window may not have been shown yet, so its real frame is unknown. I add `ui::kTitleBarAllowance`, which is 30, to the client height. I also take the desktop of the window being served when there is one, because the new window opens over it. The key handler uses the actual `frameGeometry()` and the window's own screen. Within a few pixels the two can disagree: a client height of 740 on a height of 768 counts as 770 and is listed, although an unframed window would fit. A listed key that does nothing is harmless.

One thing still has to be checked on real desktops. Some window managers probably refuse to place a window above the top edge, and some platforms do not let a program position its windows at all. The screen is then no worse off than today.

A test should show a picture larger than the test desktop, send Ctrl+Right repeatedly and expect x to stop at the desktop width minus the frame width. It should also reach OK with Tab and find its rectangle inside the available area. With a small picture, the same keys must leave the position and the help list unchanged. Showing a large, a large and then a small picture pins down the help entry.

@@ -4,7 +4,9 @@
  * shown without FormCanShow, then clears m_built for the next showing. OK is pressed by a click,
  * or by Space and Enter taken off the button by the event filter. pressOk stores the judge's
  * verdict only on an answer screen, then hides. showPicture loads the picture and, through
- * fitToPicture, sizes the window and moves OK to the bottom right.
+ * fitToPicture, sizes the window and moves OK to the bottom right. A window larger than the
+ * desktop is moved with Ctrl and the arrow keys, so that its hidden part can be seen; reaching OK
+ * with Tab brings OK onto the desktop.
  */
 #include "styles/screens/StyleScreen.h"
 
@@ -19,7 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +34,61 @@
 constexpr int kOkHeight = 24;
 constexpr int kOkRight = 12; // from the window's right edge
 constexpr int kOkBottom = 6; // from the client area's bottom edge
+// One press of Ctrl and an arrow key moves a window larger than the desktop by this many pixels.
+constexpr int kPanStep = 80;
+
+// The pan keys as the key help prints them.
+QString panKeys()
+{
+    return QStringLiteral("Ctrl + 矢印キー");
+}
+
+// The way the window goes for Ctrl and an arrow key: against the arrow, so that what lies that way
+// comes into view. Null for every other key.
+QPoint panOffset(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some keyboards set it for the arrow keys
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {kPanStep, 0};
+    case Qt::Key_Right:
+        return {-kPanStep, 0};
+    case Qt::Key_Up:
+        return {0, kPanStep};
+    case Qt::Key_Down:
+        return {0, -kPanStep};
+    default:
+        return {};
+    }
+}
+
+bool exceeds(QSize window, QSize desktop)
+{
+    return window.width() > desktop.width() || window.height() > desktop.height();
+}
+
+// The new position along one axis; it stops where the window's edge meets the desktop's edge.
+int pannedPosition(int position, int length, int desktopStart, int desktopLength, int offset)
+{
+    if (offset == 0 || length <= desktopLength)
+        return position;
+    return std::clamp(position + offset, desktopStart + desktopLength - length, desktopStart);
+}
+
+// Moves a window that is larger than its desktop; false, and no move, when it fits.
+bool panWindow(QWidget* window, QPoint offset)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect desktop = window->screen()->availableGeometry();
+    if (!exceeds(frame.size(), desktop.size()))
+        return false;
+    window->move(pannedPosition(frame.x(), frame.width(), desktop.x(), desktop.width(), offset.x()),
+                 pannedPosition(frame.y(), frame.height(), desktop.y(), desktop.height(), offset.y()));
+    return true;
+}
 } // namespace
 
 StyleScreen::StyleScreen(StyleHandOver& handOver, const QString& objectName, int style, Kind kind,
@@ -53,6 +113,8 @@
     // Tab reaches OK and Space or Enter presses it, for people who work without a mouse.
     m_ok->setFocusPolicy(Qt::StrongFocus);
     m_ok->installEventFilter(this);
+    // The screen's own key presses, those no child has taken, are looked at for the pan keys.
+    installEventFilter(this);
     connect(m_ok, &ui::PictureButton::clicked, this, &StyleScreen::pressOk);
 }
 
@@ -79,6 +141,11 @@
 
 bool StyleScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QPoint offset = panOffset(*static_cast<QKeyEvent*>(event));
+        if (!offset.isNull() && panWindow(this, offset))
+            return true;
+    }
     if (watched == m_ok) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -90,6 +157,12 @@
             // Repaints the screen, so paintEvent adds or removes the dotted ring as OK gains or
             // loses focus.
             update(); // the focus ring around OK
+            // Reached with Tab, OK is brought onto the desktop. A click does not do this: the window
+            // must not move away under the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (event->type() == QEvent::FocusIn
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                panWindow(this, QPoint(-width(), -height()));
         }
     }
     return ui::Screen::eventFilter(watched, event);
@@ -136,6 +209,17 @@
     setFixedSize(ui::pictureWindowClientSize(picture, m_heightMargin, kOkWidth + 2 * kOkRight));
     // In a window 400 wide and 300 high, OK moves to (400-81-12, 300-24-6) = (307, 270).
     m_ok->move(width() - kOkWidth - kOkRight, height() - kOkHeight - kOkBottom);
+
+    // The key help lists the pan keys only while the window is too large for the desktop it opens on.
+    QList<ui::KeyHelpEntry> keys = keyHelp();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const ui::KeyHelpEntry& entry) { return entry.keys == panKeys(); }),
+               keys.end());
+    const QWidget* served = servedWindow(this);
+    const QSize desktop = (served ? served : this)->screen()->availableGeometry().size();
+    if (exceeds(QSize(width(), height() + ui::kTitleBarAllowance), desktop))
+        keys.append({panKeys(), QStringLiteral("ウィンドウを動かして隠れた部分を表示")});
+    setKeyHelp(keys);
 }
 
 void StyleScreen::reportProblem(const QString& text)
